The Windows regional table test can pass when the source fails to read an item. An unreadable item takes the record's default, and for some locales that default equals the expected value: "März" for German, sub-language 1 for every row. The test should fail in such a case. For each locale of the table, check the raw answer for every regional item against the values measured under Wine. Also check that all month and weekday names in the record, full and abbreviated, are the ones the source read. Existing checks stay.

The test compares the loaded record with a table of expected values, one row per locale. The weakness is in what the record does with an item that cannot be read: LoadRegionalFormats never fails, and each unreadable item takes its default on its own. A check on the record therefore proves that a value came from Wine only when the expected value differs from the default. For several fields in this table it does not differ.

The German row is the clearest case. The default month and weekday names of TRegionalFormats are German, so MonthNames[2] is "März" and DayNames[0] is "Sonntag" before any locale has been read. If the source stopped answering for March under de_DE.UTF-8, LoadRegionalFormats would fill in "März" and `EXPECT_EQ(f.MonthNames[2], row->march)` would still pass. The fixture scrambles the record beforehand, but that only exposes a load that leaves a field alone, not one that falls back to a default.

The other rows have the same problem with other fields. The default for SubLanguage is 1, and the test expects 1 for every locale. The default separators are '/', ':' and '.', which are also the separators of en_US.UTF-8, ja_JP.UTF-8 and C. The default ShortTimePattern, "h:mm AMPM", is exactly the short_time of the two English rows. A source that lost these items would go unnoticed in those rows, as far as the record checks are concerned.

The raw test is the right place to close this gap, because WindowsLocaleSource::Read returns std::nullopt for an unreadable item and no default gets in between. Today that test asks only for CalendarType, PrimaryLanguage, ShortDate and the name of Sunday. I extend it to the remaining members of LocaleItem and to March. The comparison of an optional with text already works in the existing checks: std::nullopt is unequal to any string, so a missing answer fails without a separate has_value check.

Most expected values are already in Row. LongDate, the two markers and the two separators that vary come straight from there. The separators are stored as char while the source answers with a one-byte text, so I build a one-character std::string from each for the comparison. TimeSeparator is ":", MarkerFirst is "0" and SubLanguage is "1" for all the measured locales, so these can be literals, as CalendarType already is.

ClockHours and HourLeadingZero vary, and the row holds them only indirectly, folded into short_time. I could derive them from that pattern, but then the test would repeat the composition rule it is meant to check, so I add two fields instead. The values measured under Wine are "1" and "1" for German, "0" and "0" for English and C, and "1" and "0" for Japanese. They agree with the composed patterns in the table: "hh:mm", "h:mm AMPM" and "h:mm". The fields go directly after short_time, and since Row is initialised by position, all four rows have to change with the struct.

The names need something broader, since only one month and one weekday are compared. Writing 38 names for each locale into the table would make it hard to read, and I would have to vouch for Wine's abbreviations in each language. A small template, ExpectNamesOfSource, instead walks one name array of the record and compares every entry with what ReadName answers for the same list and index. An unreadable name then fails even when its German default looks plausible. The template takes the array size as a parameter, so it covers twelve months and seven days without separate bounds.

Two inputs show the difference. Suppose that under de_DE.UTF-8 the source cannot read month entry 2. The record then holds "März", and the present March check compares "März" with "März" and passes. With the new checks, ReadName gives std::nullopt, which differs from "März" in both the name comparison and the raw test. Suppose instead that SubLanguage is unreadable under en_US.UTF-8. The record holds 1 and `EXPECT_EQ(f.SubLanguage, 1)` passes, whereas the raw check compares std::nullopt with "1" and fails.

The name comparison has a limit. If the source itself answered with its weekdays in the wrong order, the record would carry the same order and the two would agree. The fixed expectations for March and Sunday remain as anchors against that, and March now has one on the raw side too. The comparison also relies on the parameterless LoadRegionalFormats reading through WindowsLocaleSource on this platform, which is probably so given the purpose of this test. Both snapshots are taken in the same process with the same LC_ALL, so they should describe the same locale.

Nothing outside the test has to change, and no existing expectation is dropped or relaxed. The template needs `<array>` and `<cstddef>`, so I include both directly. A comment in the raw test says why it repeats values that the record also holds; without it, a later reader could take those checks for duplicates and remove them. Each failure message for a name carries the list number and the entry, because a bare mismatch between two names would not say which of the four lists it came from.

@@ -3,6 +3,8 @@
 // for each locale of the table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +26,8 @@
     const char* short_date;
     const char* long_date;
     const char* short_time;  // as the record composes it
+    const char* clock_hours;        // raw, "0" 12-hour clock, "1" 24-hour clock
+    const char* hour_leading_zero;  // raw, "0" without, "1" with
     char date_separator;
     char decimal_separator;
     const char* am;
@@ -37,14 +41,14 @@
 // Wine's locale data differs from glibc's: German short dates without
 // leading zeros, "AM"/"PM" markers even in German; C counts as en-US.
 constexpr Row kTable[] = {
-    {"de_DE.UTF-8", "d.M.yyyy", "dddd, d. MMMM yyyy", "hh:mm", '.', ',', "AM", "PM", 7, "März",
-     "Sonntag", "1.1.1970 13:05:09"},
-    {"en_US.UTF-8", "M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm AMPM", '/', '.', "AM", "PM", 9, "March",
+    {"de_DE.UTF-8", "d.M.yyyy", "dddd, d. MMMM yyyy", "hh:mm", "1", "1", '.', ',', "AM", "PM", 7,
+     "März", "Sonntag", "1.1.1970 13:05:09"},
+    {"en_US.UTF-8", "M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm AMPM", "0", "0", '/', '.', "AM", "PM",
+     9, "March", "Sunday", "1/1/1970 1:05:09 PM"},
+    {"ja_JP.UTF-8", "yyyy/M/d", "yyyy年M月d日dddd", "h:mm", "1", "0", '/', '.', "午前", "午後", 17,
+     "3月", "日曜日", "1970/1/1 13:05:09"},
+    {"C", "M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm AMPM", "0", "0", '/', '.', "AM", "PM", 9, "March",
      "Sunday", "1/1/1970 1:05:09 PM"},
-    {"ja_JP.UTF-8", "yyyy/M/d", "yyyy年M月d日dddd", "h:mm", '/', '.', "午前", "午後", 17, "3月",
-     "日曜日", "1970/1/1 13:05:09"},
-    {"C", "M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm AMPM", '/', '.', "AM", "PM", 9, "March", "Sunday",
-     "1/1/1970 1:05:09 PM"},
 };
 
 const Row* RowOfThisProcess() {
@@ -54,6 +58,17 @@
         if (row.lc_all == lc_all) return &row;
     }
     return nullptr;
+}
+
+// Every name of the record is the one the source read. An unreadable name fails
+// here even where the record's German default looks right.
+template <std::size_t N>
+void ExpectNamesOfSource(const std::array<std::string, N>& names, const WindowsLocaleSource& source,
+                         NameList list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(source.ReadName(list, static_cast<int>(i)), names[i])
+            << "name list " << static_cast<int>(list) << ", entry " << i;
+    }
 }
 
 using WindowsRegionalTable = RegionalFormatsTest;
@@ -75,6 +90,11 @@
     EXPECT_EQ(f.SubLanguage, 1);
     EXPECT_EQ(f.MonthNames[2], row->march);
     EXPECT_EQ(f.DayNames[0], row->sunday);
+    const WindowsLocaleSource source;
+    ExpectNamesOfSource(f.MonthAbbreviations, source, NameList::MonthAbbreviations);
+    ExpectNamesOfSource(f.MonthNames, source, NameList::MonthNames);
+    ExpectNamesOfSource(f.DayAbbreviations, source, NameList::DayAbbreviations);
+    ExpectNamesOfSource(f.DayNames, source, NameList::DayNames);
     EXPECT_TRUE(f.Eras.empty()) << "Wine's calendar is Gregorian whatever the locale";
     const TDateTime value = CalendarToDateTime(1970, 1, 1) + (13 * 3600 + 5 * 60 + 9) / 86400.0;
     EXPECT_EQ(DateTimeToText("", value), row->new_year_1970);
@@ -87,6 +107,19 @@
     EXPECT_EQ(source.Read(LocaleItem::CalendarType), "1");
     EXPECT_EQ(source.Read(LocaleItem::PrimaryLanguage), std::to_string(row->primary_language));
     EXPECT_EQ(source.Read(LocaleItem::ShortDate), row->short_date);
+    // Many of these values equal the record's defaults, which stand in for an
+    // unreadable item; only the raw answer shows that the item was read.
+    EXPECT_EQ(source.Read(LocaleItem::LongDate), row->long_date);
+    EXPECT_EQ(source.Read(LocaleItem::DateSeparator), std::string(1, row->date_separator));
+    EXPECT_EQ(source.Read(LocaleItem::TimeSeparator), ":");
+    EXPECT_EQ(source.Read(LocaleItem::DecimalSeparator), std::string(1, row->decimal_separator));
+    EXPECT_EQ(source.Read(LocaleItem::ClockHours), row->clock_hours);
+    EXPECT_EQ(source.Read(LocaleItem::HourLeadingZero), row->hour_leading_zero);
+    EXPECT_EQ(source.Read(LocaleItem::MarkerFirst), "0");
+    EXPECT_EQ(source.Read(LocaleItem::AmText), row->am);
+    EXPECT_EQ(source.Read(LocaleItem::PmText), row->pm);
+    EXPECT_EQ(source.Read(LocaleItem::SubLanguage), "1");
+    EXPECT_EQ(source.ReadName(NameList::MonthNames, 2), row->march);
     EXPECT_EQ(source.ReadName(NameList::DayNames, 0), row->sunday);
 }
 
